The paint tests for the tab strip check the card's edge mostly where it should be open. Past the selected tab's far base corner they read at most one more pixel, and on the left, right and bottom sides none, so an edge that breaks off after the corner still passes. The first tab is also the selected one in each of these checks, so an opening that stays put when the selection moves goes unnoticed. The tests should confirm that the edge is drawn beside the opening, and that the opening follows the selection, for each shape and side they already cover.

ExpectOpenBetween takes two points, requires Frame at both of them and requires anything but Frame strictly between them. That describes the opening under the selected tab, but it says nothing about the rest of the card's edge. A painter that draws the tab outline correctly and then forgets the edge beyond it satisfies the helper, because the pixel at the far base corner probably belongs to the tab's own outline as well.

The loop over the shapes softens this a little by reading one extra pixel, At(c.BaseRight + 10, c.Base), and expecting Frame there. The four calls for the box-shaped tabs on the left, right and bottom sides, and on the top without the full frame, have no such companion. On those sides the edge could vanish one pixel past the corner and the checks would stay green.

The second weakness is where the opening lies. Every range begins at the near end of the edge: row or column position 0, or 149 on the left side. It is always the first tab that stands there. An opening computed once for the first tab, or left behind after the selection changes, looks exactly right to these checks. The case where the edge must be drawn on both sides of the opening is not exercised at all.

I give ExpectOpenBetween a third point, end, and let it require Frame on every pixel from the far base corner to that point. Adding more single-pixel checks next to each call is the smaller alternative, and the loop already hints at it. It only moves the blind spot, though, since a short break between the sampled positions would still pass. A continuous run is what the drawn edge amounts to, so I check it as one.

Take a box-shaped tab on the top side with the opening from 0 to 44 on row 23. The present call reads columns 0 to 44 and stops. If the painter left the edge blank from column 45 onwards, that call would pass. With end at column 198 the same call continues past 44, reads column 45, finds something other than Frame and reports "45,23".

For the selection I add ExpectOpeningMoves, which selects the second tab, looks at the edge and then selects the first tab again. It expects the edge to be open at the second tab's middle, drawn for ten pixels from the near end, and drawn again from 30 pixels past the middle to the far end. On row 23 with the middle at 63, that means open at column 63, drawn at columns 1 to 10 and drawn at columns 93 to 198. An opening stuck under the first tab would show Frame at 63 and a gap at 1 to 10, so both halves would fail.

I deliberately do not state the exact base corners of the second tab when it is selected. The loop already carries c.SecondMiddle for each shape, and the middle is safely inside the opening whatever the overlap. The margins of ten and 30 pixels keep the drawn runs clear of it: the tabs are 40 long, so even a slightly widened one ends well before 30 pixels past its middle. Exact corners would need the overlap and widening rules for each shape, which I would rather confirm in the layout code than guess here.

The card's far corner needs care. The runs stop one pixel short of it, at 198 on the rows, 148 on the right side and 1 on the left. The corner pixel belongs to the neighbouring side too, and with SetShowFullFrame(false) it is probably unclear which side should own it. Leaving it out costs one pixel and keeps the check about the edge that carries the tabs. For the same reason the near runs with the second tab selected start one pixel in, where no tab stands over the corner.

The directions differ between sides: the left side runs upwards from 149, while the others run towards larger coordinates. The present helper handles this with two nested conditional expressions for dx and dy. With several loops and offsets, I move that into Towards, which gives the point a number of pixels from one point towards another. The left side then needs no special treatment: 30 pixels past {23, 86} towards {23, 1} is {23, 56}, and ten pixels from {23, 148} end at {23, 139}.

The messages matter more once the runs are long. Today only the comparison inside the gap prints its position, and the two end checks print colours alone. I route each of these reads through ExpectDrawn or ExpectOpen, which both append the coordinates. The column or row also tells the sides apart, since the left edge is column 23, the right edge column 176 and the bottom edge row 56.

No present check is lost. The loop's pixel at c.BaseRight + 10 lies inside the new run: with c.BaseRight at 44 it is column 54, and the run covers 44 to 198. The gap is still checked strictly between the corners, and both corners are still required to be Frame. ExpectOpeningMoves puts the selection back to the first tab, so the following checks in the loop, such as Face at (12, 10) and White at c.SecondMiddle, see the same state as before.

The cost is more painting, because each At call goes through PaintOffscreen, which probably repaints the strip. A few thousand paints of a control this small should be acceptable, and keeping At as the only way to read a pixel keeps the fixture simple. SetTabIndex(1) should be accepted without further setup, as both tabs are plain and no OnChanging handler is involved here. What the tests pin down afterwards is the whole rule: open under the selected tab, whichever of the two it is, and drawn beside it.

@@ -31,18 +31,40 @@
         const QImage& image = Tabs->PaintOffscreen();
         return RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)));
     }
-    // The card's edge along a row or column is drawn at both ends and open strictly between them.
-    void ExpectOpenBetween(TPoint from, TPoint to) {
-        const int dx = to.X > from.X   ? 1
-                       : to.X < from.X ? -1
-                                       : 0,
-                  dy = to.Y > from.Y   ? 1
-                       : to.Y < from.Y ? -1
-                                       : 0;
-        EXPECT_EQ(At(from.X, from.Y), Frame);
-        EXPECT_EQ(At(to.X, to.Y), Frame);
-        for (TPoint p{from.X + dx, from.Y + dy}; p.X != to.X || p.Y != to.Y; p.X += dx, p.Y += dy)
-            EXPECT_NE(At(p.X, p.Y), Frame) << p.X << "," << p.Y;
+    // The point a number of pixels from one point towards another on the same row or column.
+    static TPoint Towards(TPoint from, TPoint to, int count) {
+        const int dx = (to.X > from.X) - (to.X < from.X), dy = (to.Y > from.Y) - (to.Y < from.Y);
+        return {from.X + count * dx, from.Y + count * dy};
+    }
+    void ExpectDrawn(TPoint p) {
+        EXPECT_EQ(At(p.X, p.Y), Frame) << p.X << "," << p.Y;
+    }
+    void ExpectOpen(TPoint p) {
+        EXPECT_NE(At(p.X, p.Y), Frame) << p.X << "," << p.Y;
+    }
+    // The card's edge is drawn on every pixel from one point to another, both included.
+    void ExpectDrawnBetween(TPoint from, TPoint to) {
+        for (TPoint p = from; p != to; p = Towards(p, to, 1))
+            ExpectDrawn(p);
+        ExpectDrawn(to);
+    }
+    // The card's edge along a row or column is drawn at the selected tab's base corners (from, to), open
+    // strictly between them, and drawn without a break from the second corner on to end.
+    void ExpectOpenBetween(TPoint from, TPoint to, TPoint end) {
+        ExpectDrawn(from);
+        for (TPoint p = Towards(from, to, 1); p != to; p = Towards(p, to, 1))
+            ExpectOpen(p);
+        ExpectDrawnBetween(to, end);
+    }
+    // With the second tab selected the edge, which runs from start to end, is open at that tab's middle
+    // and drawn on both sides: under the first tab, short of any overlap, and from 30 past the middle,
+    // which is clear of every shape. The first tab is selected again afterwards.
+    void ExpectOpeningMoves(TPoint start, TPoint middle, TPoint end) {
+        Tabs->SetTabIndex(1);
+        ExpectOpen(middle);
+        ExpectDrawnBetween(start, Towards(start, end, 9));
+        ExpectDrawnBetween(Towards(middle, end, 30), end);
+        Tabs->SetTabIndex(0);
     }
 };
 }  // namespace
@@ -69,8 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Style));
         Tabs->SetTabStyle(c.Style);
-        ExpectOpenBetween({0, c.Base}, {c.BaseRight, c.Base});
-        EXPECT_EQ(At(c.BaseRight + 10, c.Base), Frame);  // closed under the second tab
+        // Closed under the second tab and beside it, up to the card's far corner.
+        ExpectOpenBetween({0, c.Base}, {c.BaseRight, c.Base}, {198, c.Base});
+        ExpectOpeningMoves({1, c.Base}, {c.SecondMiddle, c.Base}, {198, c.Base});
         EXPECT_EQ(At(c.TopEdge.X, c.TopEdge.Y), Frame);
         EXPECT_EQ(At(12, 10), Face);               // the selected tab is filled flat in Color
         EXPECT_EQ(At(c.SecondMiddle, 12), White);  // the others in TabColors.Unselected
@@ -88,20 +111,25 @@
     Tabs->SetTabWidth(20);
     Tabs->SetTabHeight(40);
     Tabs->SetTabOrientation(toLeft);
-    ExpectOpenBetween({23, 149}, {23, 105});
+    // The edge runs upwards; the second tab's middle is 63 above the bottom row.
+    ExpectOpenBetween({23, 149}, {23, 105}, {23, 1});
+    ExpectOpeningMoves({23, 148}, {23, 86}, {23, 1});
     // Right: the card's right edge at column 176, the tab from 0 to 44.
     Tabs->SetTabOrientation(toRight);
-    ExpectOpenBetween({176, 0}, {176, 44});
+    ExpectOpenBetween({176, 0}, {176, 44}, {176, 148});
+    ExpectOpeningMoves({176, 1}, {176, 63}, {176, 148});
     // Bottom: the card's bottom at row 56, the tab from 0 to 44.
     Tabs->SetHeight(80);
     Tabs->SetTabWidth(40);
     Tabs->SetTabHeight(20);
     Tabs->SetTabOrientation(toBottom);
-    ExpectOpenBetween({0, 56}, {44, 56});
+    ExpectOpenBetween({0, 56}, {44, 56}, {198, 56});
+    ExpectOpeningMoves({1, 56}, {63, 56}, {198, 56});
     // Without the full frame the edge stays open the same way.
     Tabs->SetShowFullFrame(false);
     Tabs->SetTabOrientation(toTop);
-    ExpectOpenBetween({0, 23}, {44, 23});
+    ExpectOpenBetween({0, 23}, {44, 23}, {198, 23});
+    ExpectOpeningMoves({1, 23}, {63, 23}, {198, 23});
 }
 
 TEST_F(SkTabsPaintTest, TheCardCastsASoftShadowRightAndBelow) {
